MemoryBlocksAreNeverReadBeyondTheirLength does not check what its name promises. It cuts the tag by copying it, so nothing recognisable lies behind the block, and it then looks only at the title, which is whole anyway. A reader that ran past the given length would still pass. The test should fail on such a reader, wherever the block ends inside a version 2.3 or 2.4 tag.

The test builds a 2.3 tag with a TIT2 and a TPE1 frame and copies all but its last 4 bytes into cut. It passes that copy to LoadFromMemory and asks for result 0 and the text "Title". Two things make this check blind. The bytes behind the copy are the array's own terminator and whatever the heap holds, so an over-read brings back nothing the test could recognise. The only text it asks for belongs to the first frame, which the cut does not touch, and the frame that is cut is not looked at.

The numbers show it. The tag is 43 bytes: 10 for the tag header, 16 for TIT2 and 17 for TPE1. The copy has 39 bytes, so 3 of the 7 payload bytes of TPE1 remain. A reader that trusts the frame's size field and ignores the block length takes 4 bytes from outside the block, and the present checks still succeed. If the full buffer is passed with the length 39 instead, those 4 bytes are "tist". The same faulty reader then returns exactly "Artist", and a check that TPE1 is not "Artist" fails, as it should.

So I keep the whole tag in memory and shorten only the length argument. Filling the space behind the block with a marker byte is the other option, but it is weaker when the cut falls inside a frame header: the over-read size field would then be nonsense, and the reader would probably reject the frame instead of exposing itself. With the true bytes there, an over-read of the header and the payload yields the complete text. The buffer has to outlive the tags loaded from it, so it stays in the test's scope and the small helper only passes on the pointer and the length.

One cut position is also too few, so I go through each length from 1 to one less than the full size. Below the end of TIT2, which is 26, neither text may come out whole. With length 25, for instance, the last letter of "Title" is outside the block. From 26 on, the load must give 0 and TIT2 must read "Title", which keeps the present check at length 39. For shorter lengths I do not pin the result code, because it probably differs between a cut tag header and a cut frame. I also do not pin what a cut frame holds, since the point here is only that it cannot hold the bytes behind the block.

Each length gets its own TID3v2Tag, because a reused one could satisfy the title check with text left from an earlier load. I run both version 3 and version 4, as their frame sizes are encoded differently. The full-length load keeps its checks for result 0 and 2 frames, and it also has to give "Artist", so that the negative check is known to look for a text that a complete read really produces. A trace with the version and the length identifies the failing cut.

@@ -17,6 +17,13 @@
 {
     TMemoryStream s(bytes);
     return tag.LoadFromStream(s, true);
+}
+
+// Loads the first length bytes of memory as a block. The bytes behind them stay in place, so
+// that a read beyond the block finds them. The memory must outlive the tag's use.
+int loadFirst(TID3v2Tag &tag, const QByteArray &memory, qsizetype length)
+{
+    return tag.LoadFromMemory(memory.constData(), length);
 }
 
 } // namespace
@@ -228,11 +235,26 @@
     EXPECT_EQ(tag.LoadFromMemory(nullptr, 100), 1);
     const QByteArray noTag(64, 'x');
     EXPECT_EQ(tag.LoadFromMemory(noTag.constData(), noTag.size()), 1);
-    const QByteArray bytes = id3test::tag(3, frame(3, "TIT2", kTitle) + frame(3, "TPE1", kArtist));
-    ASSERT_EQ(tag.LoadFromMemory(bytes.constData(), bytes.size()), 0);
-    EXPECT_EQ(tag.FrameCount(), 2);
-    // The header claims more than the block holds: the block's end ends the frames.
-    const QByteArray cut = bytes.left(bytes.size() - 4);
-    ASSERT_EQ(tag.LoadFromMemory(cut.constData(), cut.size()), 0);
-    EXPECT_EQ(tag.GetUnicodeText("TIT2"), QStringLiteral("Title"));
-}
+    for (const int version : {3, 4}) {
+        const QByteArray title = frame(version, "TIT2", kTitle);
+        const QByteArray bytes = id3test::tag(version, title + frame(version, "TPE1", kArtist));
+        const qsizetype titleEnd = bytes.indexOf(title) + title.size();
+        ASSERT_EQ(loadFirst(tag, bytes, bytes.size()), 0);
+        EXPECT_EQ(tag.FrameCount(), 2);
+        EXPECT_EQ(tag.GetUnicodeText("TPE1"), QStringLiteral("Artist"));
+        // The header claims more than the block holds: the block's end ends the frames, though
+        // the rest of the tag lies right behind it.
+        for (qsizetype length = 1; length < bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", length " << length);
+            TID3v2Tag cut;
+            const int result = loadFirst(cut, bytes, length);
+            EXPECT_NE(cut.GetUnicodeText("TPE1"), QStringLiteral("Artist"));
+            if (length < titleEnd) {
+                EXPECT_NE(cut.GetUnicodeText("TIT2"), QStringLiteral("Title"));
+                continue;
+            }
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(cut.GetUnicodeText("TIT2"), QStringLiteral("Title"));
+        }
+    }
+}
